The network command tests send just one set of TCP ports, 4001 to 4004, so they would miss kvunit mishandling ports near 65535. They also don't show that a later command to the same unit replaces earlier settings. Please cover both.

`NetworkCommand` fills `s.tcpPort[k]` with `4001u + unsigned(k)`, so a caller can choose the MAC and the type codes but not the ports. Every command it builds carries 4001, 4002, 4003 and 4004. Those values fit in a signed 16-bit integer, so a sign mistake in how kvunit stores or logs a port would go unnoticed. The end of the network command test compares the replies in `after` with `ack` and `before`, and nothing follows to show what a further command to unit 2 does.

I give `NetworkCommand` a third parameter for the first port, with 4001 as its default. Calls with two arguments therefore still build the same bytes. Passing four separate ports would be more flexible, but consecutive ports already differ from each other, so swapped ports still show up. Writing port bytes over the finished command in the test would also work, but it would bypass `kv::BuildNetworkCommand`, which takes the ports as settings. I put the new checks at the end of the existing test because unit 2 has already been configured there, and that is the state a second command has to replace.

With a first port of 65532 the command carries 65532 to 65535, or 0xFFFC to 0xFFFF, and 65535 is the highest port 16 bits can hold. A signed reading would log them as -4 to -1, whereas the test expects "65532,65533,65534,65535". With the default, the first port stays 4001, or 0x0FA1, which a signed reading leaves unchanged. I don't go past 65535, because only the low 16 bits are sent and the test would then be about truncation.

The test should pin down three things for the second command: its acknowledgement carries the new settings from byte 5 on, the log holds a second apply event with the new types and ports, and the next search returns the same bytes as that acknowledgement. The last check matters because an acknowledgement could echo the command without the unit keeping it. I check the size of the acknowledgement before comparing from its byte 5, so a short datagram fails cleanly.

@@ -39,13 +39,15 @@
     return datagram.size() >= 19 ? kv::FormatMac(&datagram[13]) : "";
 }
 
-Bytes NetworkCommand(const std::array<uint8_t, 6>& mac, const char types[5]) {
+// The four TCP ports count up from firstPort.
+Bytes NetworkCommand(const std::array<uint8_t, 6>& mac, const char types[5],
+                     unsigned firstPort = 4001) {
     kv::NetworkSettings s;
     const uint8_t ip[4] = {192, 168, 1, 60}, mask[4] = {255, 255, 255, 0};
     std::memcpy(s.ipAddress, ip, 4);
     std::memcpy(s.netmask, mask, 4);
     std::memcpy(s.macAddress, mac.data(), 6);
-    for (int k = 0; k < 4; ++k) s.tcpPort[k] = 4001u + unsigned(k);
+    for (int k = 0; k < 4; ++k) s.tcpPort[k] = firstPort + unsigned(k);
     auto c = kv::BuildNetworkCommand(s);
     std::memcpy(&c[kv::kvs::PORT_TYPE], types, 4);  // raw codes, ':' included
     return {c.begin(), c.end()};
@@ -250,6 +252,20 @@
     EXPECT_EQ(after.at("00:0A:3B:00:00:02"), ack);
     EXPECT_EQ(after.at("00:0A:3B:00:00:01"), before.at("00:0A:3B:00:00:01"));
     EXPECT_EQ(after.at("00:0A:3B:00:00:03"), before.at("00:0A:3B:00:00:03"));
+
+    // A second command replaces the first, here with the highest ports there are: read as signed
+    // 16-bit numbers they would be negative.
+    const Bytes second = NetworkCommand(Mac(2), "0000", 65532);
+    const auto again = Exchange(second, 1);
+    ASSERT_EQ(again.size(), 1u);
+    const Bytes& secondAck = again[0].bytes;
+    ASSERT_EQ(secondAck.size(), 31u);
+    EXPECT_TRUE(std::equal(secondAck.begin() + 5, secondAck.end(), second.begin() + 3));
+    const auto reapplied = m_unit->Events("apply", "KVS");
+    ASSERT_EQ(reapplied.size(), 2u);
+    EXPECT_EQ(reapplied[1].Get("types"), "0000");
+    EXPECT_EQ(reapplied[1].Get("ports"), "65532,65533,65534,65535");
+    EXPECT_EQ(Search(3).at("00:0A:3B:00:00:02"), secondAck);
 }
 
 TEST_F(KvunitExchange, WirelessCommandIsAppliedAndAcknowledged) {
